Make the simulated withdrawal press and report the tier it really means. Today the highest allowed tier is taken to be the last one in configuration order, and withdraw is pressed even when that tier's toggle is missing, hidden or still off. A run can then withdraw one tier and report another. The player should go for the largest allowed amount that the page lets them select, and the result should carry that tier. If the page lets them select no allowed tier, withdraw must stay unpressed and the outcome should be "page not shown".

The result of a simulated withdrawal pairs a tier with an outcome, and that pair is only useful if the tier is the one the game was asked to pay. The present code does not guarantee this. It settles on one index before the page is opened, copies that tier's amount into the result, and never looks again at what the page has selected when `TXBtn` is tapped.

The first half of the problem is how the index is chosen. `allowedTier` overwrites `best` on every match, so it returns the last allowed tier in list order, and its own comment admits that amounts are not compared. That is sure to equal the highest tier only while the configuration is sorted ascending. The list comes from the server, and nothing in these lines enforces an order.

Take a balance of 60000 tickets and tiers "0.3", "5" and "1", all with withdrawals left and requirements met. At 10,000 tickets to the yuan they need 3000, 50000 and 10000 tickets, so all three pass. The present loop ends with index 2 and goes for "1". Ordered by tickets, the candidates become "5", "1", "0.3", and the player goes for "5".

The second half is the toggle. The present condition taps it only if the index is in range, the node is shown and the toggle is off. If either of the first two fails, the block is skipped and the code goes straight on to read `before` and tap `TXBtn`. The same happens if the tap does not switch the toggle on. Suppose "0.3" and "5" are allowed, the toggle for "5" is hidden, and the page has "0.3" selected. Withdraw is pressed for "0.3", the balance falls, and the result says "5" with "paid". With the new lines "5" is passed over, "0.3" is found already on, and the result says "0.3".

So I need more than one candidate. `allowedTiers` returns every tier that passes the same checks on `total_num`, tickets and requirements, ordered with the highest amount first. The checks themselves stay as they are; only what happens with a match changes. For equal amounts the larger index goes first, because the present loop also prefers the later of two equal tiers and I see no reason to change that.

I sort by tickets and not by the amount text. `tierTickets` already gives a whole number for each tier, and comparing strings would put "5" above "10". Each candidate carries its amount as the configuration writes it, so the reported text keeps its form. Copying the amount also means the result does not depend on the configuration list staying unchanged while frames run during the withdrawal.

`selectTier` then walks the candidates. It skips a tier whose toggle is absent or not shown, taps one that is off, gives the page the same 0.3 seconds as today, and accepts the tier only if its toggle is on. I look the toggle up again after that wait and do not keep the pointer, because frames run in between and the page may rebuild its tiers. The lookup keeps the existing assumption that the configuration and `ReallyTxToggles` share one order, and the comment about it moves along.

I considered simply calling `setIsOn` on the toggle, which would make the selection certain. It would also bypass the tap, and the point of this code is to act through the game's pages as a player does. A toggle that cannot be tapped on is something the simulation should respect. Comparing with the page's `TXAmount` would be another check, but it is a float, and two tiers may share an amount; the toggle's state identifies the tier by its place.

When no candidate can be selected, the safe answer is not to press at all, since the button would act on whatever else the page has selected. The function goes back to the game and returns the preset result: the highest allowed amount with "page not shown". The name is a little broad for a page that is open but offers no usable tier. Still, it is one of the three documented outcomes and already stands for an attempt that ended before the press, so I prefer it to a new text that the session code might not expect. The session only tests whether a result came back, and it still gets nothing when no tier is allowed.

For an ascending configuration whose top toggle is shown and responds, the sequence of taps and waits is the same as today: at most one toggle tap, 0.3 seconds, then `TXBtn`. Extra taps occur only when a shown toggle stays off after its tap, and each such candidate costs one tap and one wait. The number of attempts is bounded by the number of allowed tiers, so the selection cannot loop.

A test should pin down the unsorted list above, expecting "5" as the reported tier, and two equal amounts, expecting the later toggle to be on. A third case hides the highest toggle and expects the next tier in the result. The last hides every allowed toggle and expects "page not shown" with the balance unchanged. That one matters most, because the present code would press withdraw there.

@@ -1,12 +1,14 @@
 /*
  * Chooses a withdrawal tier from the configuration and the balance, then carries it out by taps on
  * the game's own pages. A player who qualifies for no tier causes no taps at all. Otherwise open
- * dialogs and pages are closed first, and the balance before and after the press decides the
- * outcome.
+ * dialogs and pages are closed first, withdraw is pressed only with an allowed tier selected on the
+ * page, and the balance before and after the press decides the outcome.
  */
 #include "app/simulate/SimWithdraw.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayReward.h"
 #include "app/IdleTime.h"
@@ -39,21 +41,29 @@
   }
 }
 
-// The highest tier the balance and the requirements allow, by index.
-std::optional<std::size_t> allowedTier() {
+struct AllowedTier {
+  std::size_t index;   // its place in the configuration
+  std::string amount;  // yuan, as the configuration writes it
+  int tickets;         // the same amount in red tickets
+};
+
+// The tiers the balance and the requirements allow, the highest amount first.
+std::vector<AllowedTier> allowedTiers() {
   const auto& tiers = UserData::TXConfigsInfos.conditionList;
-  std::optional<std::size_t> best;
+  std::vector<AllowedTier> allowed;
   for (std::size_t i = 0; i < tiers.size(); ++i) {
     const amountList& t = tiers[i];
     const auto tickets = tierTickets(t.amount);
     if (t.total_num <= 0 || !tickets || UserData::redTicket < *tickets) continue;
     bool met = true;
     for (const requires_& r : t.Requires) met = met && r.real >= r.need;
-    // A later match replaces an earlier one, so the highest tier is the last in list order;
-    // amounts are not compared.
-    if (met) best = i;
+    if (met) allowed.push_back({i, t.amount, *tickets});
   }
-  return best;
+  // Of equal amounts the later in list order goes first.
+  std::sort(allowed.begin(), allowed.end(), [](const AllowedTier& a, const AllowedTier& b) {
+    return a.tickets != b.tickets ? a.tickets > b.tickets : a.index > b.index;
+  });
+  return allowed;
 }
 
 void backToGame(AutoplayReward& reward) {
@@ -66,13 +76,37 @@
   }
 }
 
+// The tier's toggle while the page shows it. The tier's place in the configuration also picks its
+// toggle, so both lists must keep the same order.
+engine::ui::Toggle* tierToggle(const MyInfoPanel& page, std::size_t index) {
+  if (index >= page.ReallyTxToggles.size()) return nullptr;
+  engine::ui::Toggle* toggle = page.ReallyTxToggles[index];
+  return shown(toggle->node()) ? toggle : nullptr;
+}
+
+// Selects the first of the allowed tiers that the page lets the player switch on; answers it, or
+// nullptr when there is none.
+const AllowedTier* selectTier(const MyInfoPanel& page, const std::vector<AllowedTier>& allowed) {
+  for (const AllowedTier& tier : allowed) {
+    engine::ui::Toggle* toggle = tierToggle(page, tier.index);
+    if (toggle && !toggle->isOn()) {
+      tap(toggle->node());
+      IdleTime::pass(0.3);
+      // Frames went by, so the page may have rebuilt its toggles.
+      toggle = tierToggle(page, tier.index);
+    }
+    if (toggle && toggle->isOn()) return &tier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<WithdrawTried> withdrawIfAllowed(AutoplayReward& reward) {
-  const auto index = allowedTier();
-  if (!index) return std::nullopt;
-  // The outcome is preset for the early returns below.
-  WithdrawTried out{UserData::TXConfigsInfos.conditionList[*index].amount, "page not shown"};
+  const auto allowed = allowedTiers();
+  if (allowed.empty()) return std::nullopt;
+  // The result is preset for the early returns below, which all come before the press.
+  WithdrawTried out{allowed.front().amount, "page not shown"};
   backToGame(reward);
   UiManager* ui = UiManager::This();
   MyInfoPanel* page = ui->myInfoPanel;
@@ -83,13 +117,13 @@
     backToGame(reward);
     return out;
   }
-  // The tier's place in the configuration also picks its toggle, so both lists must keep the same
-  // order.
-  if (*index < page->ReallyTxToggles.size() && shown(page->ReallyTxToggles[*index]->node()) &&
-      !page->ReallyTxToggles[*index]->isOn()) {
-    tap(page->ReallyTxToggles[*index]->node());
-    IdleTime::pass(0.3);
+  const AllowedTier* chosen = selectTier(*page, allowed);
+  if (!chosen) {
+    // A press now would go to whatever else the page has selected.
+    backToGame(reward);
+    return out;
   }
+  out.tier = chosen->amount;
   const int before = UserData::redTicket;
   tap(page->TXBtn->node());
   // WeChat is bound first when it is not yet; the cash service answers in its own time.
